The facetgen strip tests leave gaps. The strip plan is only compared for runs that let the program choose its number of builders, although one builder and several handle the windows differently. The test for left-over sub files looks at two strips only and never tries a stale file for a window that receives no points. No plan case has an early strip that just misses 500 points, or a single window that exceeds it. Please cover these, and have the tests read the mesh header by field, so that a short header file fails a check cleanly.

The plan test builds a point file for each case, runs the program with the single argument "ab", and compares the header and the strip files with the expected strips. It passes no -J switch, so each case runs only with whatever number of builders the program picks by itself. The left-over test says in its own comment that several builders keep their windows in memory, which implies that one builder goes through the sub files. Those are two ways to the same strips, and the plan is pinned for only one of them, probably depending on the machine.

The left-over test does run with both -J1 and -J4, but it looks at very little. For 2499 points it checks that abm4.dta holds 499 points and abm0.dta holds 500. The three strips between them, the strip count in abmsh.dta, the total and err.log are not compared. A builder that mixed up windows 5 to 19 would still pass there.

Its stale file tp3.txt also belongs to a window that gets 100 points of its own. If the program opened that sub file for writing and truncated it, the stale point would vanish even without a deletion beforehand. A window without points is the harder case, because a program that writes sub files only for windows with points would never overwrite the stale one. The gap case from the plan test has exactly such windows, numbers 5 and 6, so I reuse it.

With the gap windows the expected strips are 525, 525, 525, 525 and 420. The first strip closes after window 4, so a stale point taken from tp5.txt would land in the second strip and make it 526. The present test uses no such set, so it says nothing about this. The new case fails on that 526, and it also requires tp5.txt to be gone afterwards, just as tp3.txt must be today.

The same set works for the file beyond the run's windows. It plans 26 windows, so the first number out of range is 26, and the last strip has only 420 points. A program that kept reading to reach 500 would pick up tp26.txt and report 421. I derive the file name from the planned window count, which gives tp25.txt for the 2499-point set as before and tp26.txt for the gap set.

Two plan cases are worth adding. In the first, 21 windows hold 100 points each except window 4, which holds 99. The first five windows then make 499, one short of the limit, so the strip must take a sixth window and end at 599. The remaining fifteen windows make three strips of 500 with no window left over. The existing cases never have an early strip that stops just below 500, so an off-by-one in that comparison would go unnoticed.

In the second, window 0 holds 600 points and the other twenty hold 72 each, 2040 in total. The first window is past 500 alone and must close its strip at once. Seven windows of 72 make 504, which happens twice, and the last six windows make 432. Six windows are more than the two that would be absorbed, so they stay a strip of their own. The expected list is therefore 600, 504, 504, 432.

I keep both totals away from an exact multiple of 100. The 2099 and 2040 points each plan 21 windows, which matches the number of windows in the generated data, so the program's cuts fall where the data expects them. An exact multiple would additionally test how the window count is rounded, and that is a separate question which I do not want to settle by assumption here.

To run one set of checks from two tests, I move the plan record out of the plan test and give it a function, run_plan, that writes the points, runs the program and compares the exit code, the log, the header and the .dta file of each strip. The caller creates the Project, because the left-over test has to place its stale files before the run. The alternative is to copy the strip loop into the second test, but then the two copies could drift apart, which is how the left-over test would end up checking less again.

The scan for remaining files whose names begin with tp stays in the plan test and does not go into run_plan. The left-over test deliberately expects one such file to survive, so a shared scan would contradict it. With -J1 the scan should hold too: today's left-over test already requires tp3.txt to be gone after a run with one builder, and window 3 of that run has points.

The header is decoded by raw offsets in each test, with 52 and 54 repeated throughout, and the large case even assembles the numbers from shifted bytes. Offset 52 also changes its meaning between abmsh.dta and a strip's own file. I put the layout into one small Header type with that explanation beside the field. The reader uses le16, le32 and le64f from the test support, so the large case no longer needs its own byte arithmetic for the header. Its total of 33250 comes out the same through le32.

The type also settles a weak spot in the degenerate test. There the exit code is checked with EXPECT_EQ, so after a failed run the test goes on to read offset 52 of whatever bytes it got, with no size check. An empty buffer would probably be read past its end. With Header, a file shorter than 58 bytes leaves the counts at -1, so the check for 1 strip fails with a readable value. For a proper header with 1 at offset 52, nothing changes.

For the options I add a few combinations: -S1 with one builder, -S1 and -Z1 with four, and -S2 with -Z1. The expected values follow from the existing rows: -S1 gives code 1 and leaves the old log text, and -Z1 drops one of five points. The failure messages currently name only the last argument, which would be ambiguous for several of these rows, so a trace with the whole argument list replaces it. Five points or four also make one strip, and I check that as well.

None of the existing expectations goes away. Failures inside run_plan end only that run, so one broken plan case does not hide the others, and the trace names the case, the switch and the strip. The cost is three runs for each plan case instead of one, on sets of at most about 2500 points. I leave the large crowded-window set with the default number of builders, since it is much bigger and tests the cutting of a window and not the joining.

@@ -52,6 +52,41 @@
     return v;
 }
 
+// 26 windows of which 5 and 6 are empty, which leaves 24 * 105 = 2520 points. Five filled windows
+// make 525, the second strip takes windows 7 to 11, and the last four windows give 420.
+std::vector<int> gap_windows()
+{
+    auto v = repeat(26, 105);
+    v[5] = v[6] = 0;
+    return v;
+}
+
+// The bytes that make up abmsh.dta and also open each strip's own .dta file: six doubles, three
+// 16-bit numbers and one 32-bit count, 48 + 6 + 4 = 58 bytes.
+struct Header {
+    static constexpr size_t length = 58;
+
+    size_t size;                  // bytes in the whole file
+    double extent[6] = {};        // least x, least y, greatest x, greatest y, least z, greatest z
+    int first = -1, second = -1;  // the 16-bit numbers at offsets 48 and 50
+    // Offset 52 means different things in the two kinds of file: strips really built in
+    // abmsh.dta, windows planned in each strip's own file.
+    int parts = -1;
+    int points = -1;
+
+    // A file that is too short leaves the counts at -1, so that a check on them fails instead of
+    // reading past the end.
+    explicit Header(const std::vector<uint8_t>& b) : size(b.size())
+    {
+        if (size < length) return;
+        for (int i = 0; i < 6; ++i) extent[i] = le64f(b, 8 * i);
+        first = le16(b, 48);
+        second = le16(b, 50);
+        parts = le16(b, 52);
+        points = le32(b, 54);
+    }
+};
+
 // One scratch drive with the program run on it as a child process. Each case makes its own, so
 // files of one run can't be seen by the next.
 struct Project {
@@ -62,6 +97,7 @@
     }
     std::vector<uint8_t> bytes(const std::string& name) const { return read_bytes(root.data(name)); }
     std::string text(const std::string& name) const { return read_text(root.data(name)); }
+    Header header(const std::string& name) const { return Header(bytes(name)); }
     bool has(const std::string& name) const { return host_exists(root.data(name)); }
     // The directory is listed in no fixed order, so callers compare a whole list only when they
     // expect a single file, and otherwise count or scan.
@@ -77,76 +113,101 @@
 // 2520 gives 26. Windows are then joined from the left until a strip has at least 500 points. A
 // rest of one or two windows goes into the last strip (500 + 100 + 50 = 650), while three or more
 // form a strip of their own.
+struct Plan {
+    const char* what;
+    std::vector<int> windows;
+    int planned;
+    std::vector<int> strips;   // points of each strip built
+};
+
+// Runs the program on the points of a plan and compares the exit code, the log, the header and
+// each strip's .dta file. jobs is the switch for the number of builders, or "" to leave the
+// number to the program. Files that the run should find must be in place before the call.
+void run_plan(Project& p, const Plan& plan, const std::string& jobs)
+{
+    write_text(p.root.data("abpnt.txt"), windowed_points(plan.windows));
+    std::vector<std::string> args = {"ab"};
+    if (!jobs.empty()) args.push_back(jobs);
+    RunResult r = p.run(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(p.text("err.log"), "1");
+    const Header h = p.header("abmsh.dta");
+    ASSERT_EQ(h.size, Header::length);
+    const int k = static_cast<int>(plan.strips.size());
+    EXPECT_EQ(h.parts, k);
+    EXPECT_EQ(h.points, std::accumulate(plan.windows.begin(), plan.windows.end(), 0));
+    for (int s = 0; s < k; ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        const Header m = p.header("abm" + std::to_string(s) + ".dta");
+        ASSERT_GE(m.size, Header::length);
+        EXPECT_EQ(m.points, plan.strips[s]);
+        EXPECT_EQ(m.parts, plan.planned);
+    }
+    // Strips are numbered from 0, so a file numbered k would be one strip too many.
+    EXPECT_FALSE(p.has("abm" + std::to_string(k) + ".dta"));
+}
+
 TEST(FgProgStripLoop, PlanMergingAbsorptionAndGaps)
 {
-    auto gap = repeat(26, 105);
-    // Windows 5 and 6 are empty, which leaves 24 * 105 = 2520 points. Five filled windows make
-    // 525, the second strip takes windows 7 to 11, and the last four windows give 420.
-    gap[5] = gap[6] = 0;
-    struct {
-        const char* what;
-        std::vector<int> windows;
-        int planned;
-        std::vector<int> strips;   // points of each strip built
-    } cases[] = {
+    // 2099 points: windows 0 to 4 make 499, so window 5 joins them, and the other fifteen windows
+    // make three full strips with none left over.
+    auto one_short = repeat(21, 100);
+    one_short[4] = 99;
+    // 2040 points: window 0 is past 500 by itself, seven windows of 72 make 504, and the last six
+    // give 432.
+    auto crowded = repeat(21, 72);
+    crowded[0] = 600;
+    const Plan cases[] = {
         {"2000 points: one strip", repeat(20, 100), 1, {2000}},
         {"2001 points: 21 windows, the last absorbed", with_last(repeat(20, 100), 1), 21, {500, 500, 500, 501}},
         {"2499 points", with_last(repeat(24, 100), 99), 25, {500, 500, 500, 500, 499}},
         {"one window left is absorbed", with_last(repeat(20, 100), 50), 21, {500, 500, 500, 550}},
         {"two windows left are absorbed", with_last(repeat(21, 100), 50), 22, {500, 500, 500, 650}},
         {"three windows left are not", with_last(repeat(22, 100), 50), 23, {500, 500, 500, 500, 250}},
-        {"empty windows are passed over", gap, 26, {525, 525, 525, 525, 420}},
+        {"empty windows are passed over", gap_windows(), 26, {525, 525, 525, 525, 420}},
+        {"one point short of 500 takes one window more", one_short, 21, {599, 500, 500, 500}},
+        {"a window past 500 is a strip by itself", crowded, 21, {600, 504, 504, 432}},
     };
     for (const auto& c : cases) {
-        Project p;
-        write_text(p.root.data("abpnt.txt"), windowed_points(c.windows));
-        RunResult r = p.run({"ab"});
-        ASSERT_EQ(r.code, 0) << c.what << "\n" << r.out << r.err;
-        EXPECT_EQ(p.text("err.log"), "1") << c.what;
-        auto h = p.bytes("abmsh.dta");
-        // Six doubles, three 16-bit numbers and one 32-bit count: 48 + 6 + 4 = 58 bytes.
-        ASSERT_EQ(h.size(), 58u) << c.what;
-        const int k = static_cast<int>(c.strips.size());
-        EXPECT_EQ(le16(h, 52), k) << c.what;
-        EXPECT_EQ(le32(h, 54), std::accumulate(c.windows.begin(), c.windows.end(), 0)) << c.what;
-        for (int s = 0; s < k; ++s) {
-            auto m = p.bytes("abm" + std::to_string(s) + ".dta");
-            ASSERT_GE(m.size(), 58u) << c.what << " strip " << s;
-            EXPECT_EQ(le32(m, 54), c.strips[s]) << c.what << " strip " << s;
-            // Offset 52 means different things in the two kinds of file: strips really built in
-            // abmsh.dta, windows planned in each strip's own file.
-            EXPECT_EQ(le16(m, 52), c.planned) << c.what << " strip " << s;
+        // The strips must not depend on how many builders there are, nor on who chose the number.
+        for (const char* jobs : {"", "-J1", "-J4"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + jobs);
+            Project p;
+            run_plan(p, c, jobs);
+            for (const auto& f : p.files()) EXPECT_NE(f.rfind("tp", 0), 0u) << f << " left";
         }
-        // Strips are numbered from 0, so a file numbered k would be one strip too many.
-        EXPECT_FALSE(p.has("abm" + std::to_string(k) + ".dta")) << c.what;
-        for (const auto& f : p.files()) EXPECT_NE(f.rfind("tp", 0), 0u) << c.what << ": " << f << " left";
     }
 }
 
 TEST(FgProgStripLoop, LeftOverSubFilesOfAnEarlierRunAreNotTaken)
 {
-    // With one builder and with several (whose windows stay in memory).
-    for (const char* jobs : {"-J1", "-J4"}) {
-        SCOPED_TRACE(jobs);
-        Project p;
-        write_text(p.root.data("abpnt.txt"), windowed_points(with_last(repeat(24, 100), 99)));
-        // A window beyond this run's 25 windows, from a larger earlier run:
-        // the last strip, short of 500 points, must not take it. One of this
-        // run's windows is deleted before the split, and not taken either.
-        write_text(p.root.data("tp25.txt"), "0 5.000000 5.000000 5.000000\r\n");
-        write_text(p.root.data("tp3.txt"), "0 5.000000 5.000000 5.000000\r\n");
-        RunResult r = p.run({"ab", jobs});
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        auto m = p.bytes("abm4.dta");
-        ASSERT_GE(m.size(), 58u);
-        // Windows 20 to 24 hold 4 * 100 + 99 points. Reading on into tp25.txt would make this 500.
-        EXPECT_EQ(le32(m, 54), 499);
-        auto m0 = p.bytes("abm0.dta");
-        ASSERT_GE(m0.size(), 58u);
-        // Window 3 belongs to the first strip, so its stale point would show up here as 501.
-        EXPECT_EQ(le32(m0, 54), 500);
-        EXPECT_TRUE(host_exists(p.root.data("tp25.txt")));
-        EXPECT_FALSE(host_exists(p.root.data("tp3.txt")));
+    const struct {
+        Plan plan;
+        int stale;   // the window of this run that finds a sub file already there
+    } cases[] = {
+        // Window 3 belongs to the first strip, so its stale point would show up there as 501.
+        // Reading on into tp25.txt would make the last strip 500.
+        {{"stale window with points", with_last(repeat(24, 100), 99), 25, {500, 500, 500, 500, 499}}, 3},
+        // Window 5 receives no points that could take the place of the stale one, which would show
+        // up in the second strip as 526. Reading on into tp26.txt would make the last strip 421.
+        {{"stale window without points", gap_windows(), 26, {525, 525, 525, 525, 420}}, 5},
+    };
+    for (const auto& c : cases) {
+        // With one builder and with several (whose windows stay in memory).
+        for (const char* jobs : {"-J1", "-J4"}) {
+            SCOPED_TRACE(std::string(c.plan.what) + " " + jobs);
+            Project p;
+            // A window beyond this run's windows, from a larger earlier run:
+            // the last strip, short of 500 points, must not take it. One of this
+            // run's windows is deleted before the split, and not taken either.
+            const std::string beyond = "tp" + std::to_string(c.plan.planned) + ".txt";
+            const std::string within = "tp" + std::to_string(c.stale) + ".txt";
+            write_text(p.root.data(beyond), "0 5.000000 5.000000 5.000000\r\n");
+            write_text(p.root.data(within), "0 5.000000 5.000000 5.000000\r\n");
+            run_plan(p, c.plan, jobs);
+            EXPECT_TRUE(p.has(beyond));
+            EXPECT_FALSE(p.has(within));
+        }
     }
 }
 
@@ -156,16 +217,15 @@
     write_text(p.root.data("abpnt.txt"), "1 10 20 5.5\n2 30 25 4\n3 20 40 6.25\n4 15 35 4.5\n5 25 22 5\n");
     RunResult r = p.run({"ab"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    auto h = p.bytes("abmsh.dta");
-    ASSERT_EQ(h.size(), 58u);
-    // The order is least x, least y, greatest x, greatest y, then least and greatest z. The values
-    // are exact in binary, so they can be compared without a tolerance.
+    const Header h = p.header("abmsh.dta");
+    ASSERT_EQ(h.size, Header::length);
+    // The values are exact in binary, so they can be compared without a tolerance.
     const double ext[6] = {10, 20, 30, 40, 4, 6.25};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(le64f(h, 8 * i), ext[i]) << "extent " << i;
-    EXPECT_EQ(le16(h, 48), 1);
-    EXPECT_EQ(le16(h, 50), 1);
-    EXPECT_EQ(le16(h, 52), 1);
-    EXPECT_EQ(le32(h, 54), 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.extent[i], ext[i]) << "extent " << i;
+    EXPECT_EQ(h.first, 1);
+    EXPECT_EQ(h.second, 1);
+    EXPECT_EQ(h.parts, 1);
+    EXPECT_EQ(h.points, 5);
     EXPECT_EQ(p.bytes("abmsh.bin"), (std::vector<uint8_t>{0x5A, 0x54, 0x6F, 0x00}));
     auto dxb = p.bytes("abmsh.dxb");
     ASSERT_GE(dxb.size(), 23u);
@@ -189,18 +249,24 @@
         {{"ab", "-S1"}, 1, "earlier", 5},
         {{"ab", "/s1", "-Z1"}, 1, "earlier", 4},
         {{"ab", "-Z1", "-Q7"}, 0, "1", 4},
+        {{"ab", "-S2", "-Z1"}, 0, "1", 4},
+        // The number of builders has no say in how the run ends.
+        {{"ab", "-J1", "-S1"}, 1, "earlier", 5},
+        {{"ab", "-J4", "-S1", "-Z1"}, 1, "earlier", 4},
     };
     for (const auto& c : cases) {
         Project p;
         write_text(p.root.data("abpnt.txt"), pts);
         // Old text in the log tells a run that wrote nothing from one that wrote "1".
         write_text(p.root.data("err.log"), "earlier");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = p.run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.out << r.err;
-        EXPECT_EQ(p.text("err.log"), c.errlog) << c.args.back();
-        auto h = p.bytes("abmsh.dta");
-        ASSERT_EQ(h.size(), 58u);
-        EXPECT_EQ(le32(h, 54), c.points) << c.args.back();
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        EXPECT_EQ(p.text("err.log"), c.errlog);
+        const Header h = p.header("abmsh.dta");
+        ASSERT_EQ(h.size, Header::length);
+        EXPECT_EQ(h.parts, 1);
+        EXPECT_EQ(h.points, c.points);
     }
 }
 
@@ -266,10 +332,10 @@
     RunResult r = p.run({"ab"});
     ASSERT_EQ(r.code, 0) << p.text("err.log");
     EXPECT_EQ(p.text("err.log"), "1");
-    auto hdr = p.bytes("abmsh.dta");
-    ASSERT_EQ(hdr.size(), 58u);
-    const int strips = hdr[52] | hdr[53] << 8;
-    EXPECT_EQ(hdr[54] | hdr[55] << 8 | hdr[56] << 16 | hdr[57] << 24, 25000 + 330 * 25);
+    const Header hdr = p.header("abmsh.dta");
+    ASSERT_EQ(hdr.size, Header::length);
+    const int strips = hdr.parts;
+    EXPECT_EQ(hdr.points, 25000 + 330 * 25);
     int total = 0, largest = 0;
     for (int k = 0; k < strips; ++k) {
         auto b = p.bytes("abm" + std::to_string(k) + ".bin");
@@ -312,7 +378,7 @@
         RunResult r = p.run({"ab"});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(p.text("err.log"), "1");
-        EXPECT_EQ(le16(p.bytes("abmsh.dta"), 52), 1);
+        EXPECT_EQ(p.header("abmsh.dta").parts, 1);
     }
 }
 
